Quotes round the list name of an area line are honoured only when the directory is quoted too. After a plain directory they become part of the name, so `C:\FILES "MY LIST.BBS"` refers to a list whose name contains quote characters. Even after a quoted directory, a "!" inside the quoted list name is taken as the start of the password.

A list name in quotes should be read the same way after either form of directory, and a "!" inside those quotes should belong to the name. Markers, passwords and lines without quotes must keep working as they do today.

An area line carries a directory, then a list part made of a list name, an optional marker and an optional password after "!". `splitDirectory` has two branches, one for a directory in quotes and one for a plain directory that ends at the first blank. Only the quoted branch does anything about quotes in the list part: it turns each of them into a blank and trims. The plain branch copies the text after the blank and trims it, so any quotes stay in the name.

With `C:\FILES "MY LIST.BBS"` as the text after the access letter, the plain branch gives the directory `C:\FILES` and the list part `"MY LIST.BBS"` with both quote characters. There is no "!" and no marker, so `area.listFile` ends up with the quotes in it. The line is accepted, which makes this worse than a refusal: the name is wrong and nothing says so. The person writing the configuration probably adds the quotes because the name has a blank, and has no reason to expect that the directory must be quoted as well.

The second problem sits in the quoted branch. By the time `parseAreaLine` searches for "!", the quotes are already blanks, so nothing records where the name ended. Take `"C:\FILES" "NEW!.BBS" * ! PW`. The first "!" is the one inside the name, so the list name becomes `NEW` and the password becomes `.BBS  * ! PW`. The marker is swallowed by the password too, so `fromDirectory` stays false. That password is 12 characters long, which is within the limit of 19, so this line is also accepted with the wrong meaning.

Both problems have the same cause: the quotes are handled in one branch of the directory split, and before the password is cut off. They have to survive until the separator is found, and they have to be handled in one place that serves both forms of directory. Copying the blanking loop into the plain branch would repair the first example but leave the "!" problem, and it would also change passwords that contain a quote after a plain directory.

So `splitDirectory` only splits. It hands over a small `ListPart`, which holds the text with its quotes intact and a flag that says whether the directory was quoted. `takePassword` then does the work in the right order: it finds the end of a quoted name, searches for "!" from there, cuts the password off, and only then turns the quotes into blanks. When the text does not begin with a quoted name the search starts at position 0, so the first "!" still separates, and `A.BBS!PW!MORE` still gives the password `PW!MORE`.

Under the new lines the first example gives `MY LIST.BBS`. For the second, the quoted name ends after `"NEW!.BBS"`, so the next "!" is the real separator and the password is `PW`. The remaining text becomes `NEW!.BBS  *` once the quotes are blanks and the ends are trimmed. `takeDirectoryMarker` then takes the "*" off, which leaves `NEW!.BBS` as the list name with `fromDirectory` true.

Not every pair of quotes encloses a name. After a quoted directory, a list part such as `"LIST !P"W` has a stray opening quote and another quote inside the password; today it gives the name `LIST` and the password `P W`. `quotedNameEnd` therefore accepts a closing quote only at the end of the text or before a blank, "*" or "!". Here the character after the second quote is W, so the function returns 0 and the line is read as it is now. An opening quote without a closing one is treated the same way. I prefer this to refusing such lines, since they are accepted today and the task does not ask for refusals.

The flag exists for the sake of passwords. After a quoted directory, quotes in the password become blanks today, so `! "PW"` gives `PW`; after a plain directory the same text keeps its quotes. That is an odd difference, but both readings may be in use in existing configurations, and changing either would change a password without telling anyone. I keep both as they are. For the name, the quotes come off when the directory was quoted, as now, or when the text begins with a quoted name. A stray quote in an unquoted name after a plain directory stays.

The marker needs a decision. It would be possible to let quotes protect an asterisk as well, but `"C:\FILES" "*"` means an area indexed from its directory today, and directories written with backslashes point to a file system where an asterisk is no ordinary character of a name. So a marker inside the quotes still counts. A marker directly behind the closing quote, as in `"FILES.BBS"*`, is recognised too, because the quote has become a blank before `takeDirectoryMarker` checks for a separate word.

Some results change as a consequence. A whole list part in quotes, such as `"FILES.BBS!PW"`, now names a list called `FILES.BBS!PW`, where after a quoted directory it gives a name and a password today. That follows directly from the rule that "!" inside the quotes belongs to the name, and a password has to stand behind the closing quote. Also, `C:\FILES ""` is accepted today with two quote characters as its name; it now leaves an empty name and is refused with `NoListFile`, unless a marker follows.

The length check on the list name runs on `area.listFile`, which no longer contains the quotes after a plain directory. A name of 127 characters in quotes therefore fits there, where today the two quote characters push it over `kListNameLength`. The order of the checks does not change, and no new error value is needed.

The callers need no change. The index run turns the returned error into a console text, and the code that collects the area lists skips a line that is refused or has no list name. The index run also prints a refused line through `withoutPassword`. That function probably cuts at the first "!", so for a name containing one it would show less of the line than it could; this still has to be checked, but it does not affect parsing.

A test should pin down the quoted name after a plain and after a quoted directory, with and without a marker and a password. It should cover "!" inside the name together with a real password, and a marker right behind the closing quote. It should also hold the readings that must not move: `"LIST !P"W` after a quoted directory, quotes in a password after both forms of directory, and `A.BBS!PW!MORE` without any quotes. Finally, `C:\FILES ""` should give `NoListFile`, and a quoted name of exactly 127 characters should be accepted after a plain directory.

@@ -1,9 +1,9 @@
 /*
  * Turns one configuration line into an AreaLine or the reason for refusing it. parseAreaLine takes
  * the letter from its fixed column, splits the directory from the list part, then cuts the
- * password and the marker off the end of that part, so that what remains is the list name. Lengths
- * are checked last, on the finished values, so a refused line can leave the AreaLine partly
- * filled.
+ * password and the marker off the end of that part, so that what remains is the list name. Quotes
+ * round that name come off, and a "!" inside them belongs to the name. Lengths are checked last,
+ * on the finished values, so a refused line can leave the AreaLine partly filled.
  */
 #include "indexer/area_line.h"
 
@@ -25,27 +25,66 @@
 
 namespace {
 
+// What follows the directory. The quotes stay in it, since they decide where the password begins.
+struct ListPart {
+  std::string text;
+  bool afterQuotedDirectory = false;
+};
+
 // Splits the directory part from the list part.
-AreaLineError splitDirectory(const std::string& rest, std::string& directory, std::string& list) {
+AreaLineError splitDirectory(const std::string& rest, std::string& directory, ListPart& list) {
   if (!rest.empty() && rest[0] == '"') {
     size_t close = rest.find('"', 1);
     if (close == std::string::npos) return AreaLineError::NoClosingQuote;
     directory = rest.substr(1, close - 1);
-    list = rest.substr(close + 1);
-    // Quotes round the list name become blanks, which the trims here and after the password is cut
-    // off remove.
-    for (char& c : list)
-      if (c == '"') c = ' ';
-    trimBoth(list);
+    list.text = rest.substr(close + 1);
+    list.afterQuotedDirectory = true;
+    trimBoth(list.text);
     return AreaLineError::None;
   }
   size_t blank = rest.find(' ');
   if (blank == std::string::npos) return AreaLineError::NoListFile;
   directory = rest.substr(0, blank);
   trimBoth(directory);
-  list = rest.substr(blank + 1);
-  trimBoth(list);
+  list.text = rest.substr(blank + 1);
+  trimBoth(list.text);
   return AreaLineError::None;
+}
+
+// The position after the closing quote when the text begins with a list name in quotes, else 0.
+size_t quotedNameEnd(const std::string& text) {
+  if (text.empty() || text[0] != '"') return 0;
+  size_t close = text.find('"', 1);
+  if (close == std::string::npos) return 0;
+  // Only a blank, the marker or the password may follow the name. Before anything else the quote
+  // closes no name: in "LIST !P"W the second one is part of the password.
+  size_t end = close + 1;
+  if (end < text.size() && text[end] != ' ' && text[end] != '*' && text[end] != '!') return 0;
+  return end;
+}
+
+void quotesToBlanks(std::string& text) {
+  for (char& c : text)
+    if (c == '"') c = ' ';
+  trimBoth(text);
+}
+
+// Cuts the password off the end of the list part, then takes the quotes off the name.
+void takePassword(ListPart& list, std::string& password) {
+  size_t nameEnd = quotedNameEnd(list.text);
+  // The first "!" behind a name in quotes separates, without such a name the first of all, so
+  // "A.BBS!PW!MORE" gives the password "PW!MORE".
+  size_t bang = list.text.find('!', nameEnd);
+  if (bang != std::string::npos) {
+    password = list.text.substr(bang + 1);
+    trimBoth(password);
+    list.text.erase(bang);
+    trimBoth(list.text);
+  }
+  // After a plain directory the password keeps its quotes, and so does a name that does not begin
+  // as one in quotes.
+  if (list.afterQuotedDirectory || nameEnd > 0) quotesToBlanks(list.text);
+  if (list.afterQuotedDirectory) quotesToBlanks(password);
 }
 
 // Takes the marker of an area indexed from its directory off the end of the list part.
@@ -54,6 +93,7 @@
     std::string word = marker;
     bool alone = list == word;
     // The marker must be a word of its own: "FILES.BBS *" has one, while "A*" stays a list name.
+    // Quotes round the name are blanks by now, so a marker right behind them is such a word too.
     bool last = list.size() > word.size() && list.compare(list.size() - word.size(), word.size(), word) == 0 &&
                 list[list.size() - word.size() - 1] == ' ';
     if (!alone && !last) continue;
@@ -74,24 +114,17 @@
   area.accessLevel = accessLevelFor(letter);
   std::string rest = line.size() > 4 ? line.substr(4) : std::string();
   trimLeft(rest);
-  std::string list;
+  ListPart list;
   AreaLineError error = splitDirectory(rest, area.directory, list);
   if (error != AreaLineError::None) return error;
   // Added before the length check, so it counts: 98 characters without a final backslash still
   // fit, 99 do not.
   if (area.directory.empty() || area.directory.back() != '\\') area.directory += '\\';
 
-  // The first "!" separates, so "A.BBS!PW!MORE" gives the password "PW!MORE".
-  size_t bang = list.find('!');
-  if (bang != std::string::npos) {
-    area.password = list.substr(bang + 1);
-    trimBoth(area.password);
-    list.erase(bang);
-    trimBoth(list);
-  }
+  takePassword(list, area.password);
   // Only now, since in "FILES.BBS * ! PW" the marker is last only once the password is gone.
-  takeDirectoryMarker(list, area);
-  area.listFile = list;
+  takeDirectoryMarker(list.text, area);
+  area.listFile = list.text;
   if (area.listFile.empty() && !area.fromDirectory) return AreaLineError::NoListFile;
   if (area.directory.size() > kAreaDirectoryLength) return AreaLineError::DirectoryTooLong;
   if (area.password.size() > kAreaPasswordLength) return AreaLineError::PasswordTooLong;
